Converting a named character set to UTF-8 lets one invalid sequence damage the valid text around it. In UTF-16 or UTF-32 input, a single stray surrogate garbles the characters after it, and a byte order announced at the start of the text may be forgotten. In character sets where iconv holds a letter back to combine it with the next one, the letter before the bad byte can vanish.

The neighbouring text should survive in these cases. Invalid UTF-16 and UTF-32 input should give one U+FFFD per code unit instead of one per byte. Code page 936 results must stay as they are.

The weakness is in how `convert` recovers when iconv stops at a sequence it cannot convert. Today it calls `onInvalid`, skips the number of bytes that `onInvalid` returns, and then calls `reset()`. For decoding, `onInvalid` is `ReplaceOneByte`, which appends one U+FFFD and always returns 1. Its comment says the policy exists so that the text after the byte survives. That holds for charsets built from single bytes, but not for the others that `CharsetToUtf8` accepts.

UTF-16 shows the problem most clearly. Take the UTF-16LE bytes 61 00 00 DC 62 00, which are "a", a lone low surrogate and "b". iconv writes "a" and stops with EILSEQ at 00 DC. The present code writes U+FFFD and skips only the 00, so the remaining input is DC 62 00. iconv now reads DC 62 as U+62DC, a valid but wrong Chinese character, and then stops with EINVAL at the single 00 left over. The result is "a", U+FFFD, U+62DC, U+FFFD, and the "b" is gone.

In a longer text the damage would not end there. Once the position is off by one byte, the following units are read across their real boundaries until another error happens to shift the position back. UTF-32 has the same problem with four-byte units. The skip therefore has to be a whole code unit. With a skip of 2, the same input leaves 62 00 after the surrogate and gives "a", U+FFFD, "b".

The second problem is the `reset()` after each skip. For a charset named plain "UTF-16", the byte order comes from the mark at the start of the text, and iconv keeps it as part of the conversion state. Returning the descriptor to its initial state in the middle of the text allows that order to be forgotten, and the mark is not there to be read again. Whether the order is really lost probably depends on the iconv version, so I do not want the result to rest on it. Charsets with wide units have no shift state to leave, so the simplest correct choice is to leave their state alone.

The third problem concerns the character before the bad byte. `reset()` passes four null pointers to iconv, so iconv has nowhere to write anything it still holds. Some of glibc's decoders, probably including CP1258 and CP1255, hold a base letter back until they know whether a combining mark follows. With CP1258 input 61 8A 62, where 8A is unassigned, the "a" is probably still held when iconv reports 8A. The present code then writes U+FFFD and resets, which discards the "a" and leaves U+FFFD, "b".

The call at the end of `convert` already does the right thing for that case. It passes an output buffer, so iconv writes what it holds and returns to the initial state. I use the same operation after an error when the units are single bytes, and it has to run before the substitute is written. The CP1258 input then gives "a", U+FFFD, "b". If the flush came after the substitute, the letter would survive but stand on the wrong side of U+FFFD.

That ordering is a reason to change the contract of `onInvalid`. Today it writes into the output itself, so each policy shares responsibility for the order. I prefer that it returns the substitute text and the number of input bytes it stands for, and that `convert` does the writing. `Append` then has to be defined ahead of `Converter`. The skip is still kept between 1 and the number of bytes left, so the loop always advances and never runs past the input.

The decoder needs to know the unit length. A table of names would be the obvious way, but iconv knows these charsets under many aliases and spellings, and a missed alias would silently keep the old behaviour. Asking the descriptor is more reliable. A single zero byte is a complete character in a byte-based charset, while in UTF-16 it is an incomplete sequence, which iconv reports as EINVAL. Two zero bytes are complete in UTF-16 and still incomplete in UTF-32.

So the converter tries one zero byte, then two, and settles on four if both are incomplete. Any outcome other than EINVAL counts as an answer, including EILSEQ, so a charset that rejects a zero byte is still treated as byte-based. This happens once per descriptor, in the constructor. The probe throws nothing, which matters because an exception in the constructor would skip the destructor and leak the handle. Any state it leaves behind is cleared by the `reset()` at the start of `convert`.

I considered decoding UTF-16 and UTF-32 by hand instead of through iconv. That would avoid the probe, but it would need its own handling of names, byte order marks and missing marks, and the default order for unmarked text would have to match what iconv does now. Correcting the recovery step is smaller and leaves the conversion of valid text to iconv.

Truncated input needs a look as well. A high surrogate at the end of UTF-16 text gives EINVAL with two bytes left. At present that becomes two U+FFFD, one for each byte, and it becomes one. A single odd byte at the end still becomes one U+FFFD, because the skip is limited to the bytes that remain. A high surrogate followed by an ordinary unit loses only itself, since the skip is one unit and not a whole surrogate pair.

Code page 936 must not change. Its unit length is 1, so each invalid byte still gives one U+FFFD and a skip of 1. The encoder keeps its rule too: "?" for a whole well-formed sequence, or for the first byte of a malformed one. Charsets that switch with escape sequences still return to their initial state after an error, as they do today, because the flush does that as well. The site's keyword and page conversions go through the code page functions, so they should notice nothing.

`CharsetToUtf8` gets the body and charset name of fetched content, so this is where a caller sees the difference: fewer U+FFFD and readable text after them in wide charsets, and possibly one more letter before them in combining ones. The `ValidUtf8` pass over its result stays, because UCS-4 values above U+10FFFF can still come through iconv without an error.

Tests should pin the UTF-16LE example with its exact output, the same text in big-endian order under the name "UTF-16" with a leading FE FF, and a UTF-32 text with a surrogate in the middle. A high surrogate at the end of the input should give exactly one U+FFFD. The CP1258 example belongs there too, since it checks both that the letter survives and that it comes before the substitute. An invalid byte between two valid code page 936 characters should confirm that the byte-based path gives the same result as before.

@@ -27,9 +27,29 @@
 constexpr std::size_t kOutputStep = 32768;
 constexpr std::size_t kLargestWindow = 256 * 1024;
 
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The longest code unit of any charset, in bytes: that of UTF-32 and UCS-4.
+constexpr std::size_t kWidestUnit = 4;
+
+// What to write in place of input that cannot be converted, and how many input bytes it stands for.
+struct Substitute {
+    std::string_view text;
+    std::size_t skipped;
+};
+
+void Append(GrowingText& out, std::string_view text)
+{
+    std::memcpy(out.room(text.size()), text.data(), text.size());
+    out.commit(text.size());
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : handle_(iconv_open(to, from)), unit_(valid() ? measureUnit() : 1)
+    {
+    }
     ~Converter()
     {
         if (valid()) {
@@ -41,9 +61,12 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Length in bytes of the input charset's code units: 2 for UTF-16, 4 for UTF-32, 1 for byte-based charsets.
+    std::size_t unit() const { return unit_; }
+
     // Converts all of input into an output sized from it (expectedRatio output bytes per input byte), calling
-    // onInvalid(remaining input, output) whenever iconv stops at a sequence it cannot convert; onInvalid appends
-    // a substitute and returns how many input bytes to skip (at least 1).
+    // onInvalid(remaining input) whenever iconv stops at a sequence it cannot convert; onInvalid returns the
+    // Substitute for the start of that input (at least 1 byte of it is skipped).
     template <typename OnInvalid>
     std::string convert(std::string_view input, double expectedRatio, OnInvalid onInvalid)
     {
@@ -51,48 +74,87 @@
         const std::size_t expected = static_cast<std::size_t>(static_cast<double>(input.size()) * expectedRatio) + 16;
         // The extra step leaves room for the final flush without moving the text.
         GrowingText out(expected + kOutputStep, input.size() * 4 + 16);
+        while (!input.empty()) {
+            if (convertWindow(input, out)) {
+                continue;
+            }
+            // Wide units have no shift state to leave, but iconv may have learnt their byte order from the mark
+            // at the start of the text, and must not forget it.
+            if (unit_ == 1) {
+                flush(out);
+            }
+            const Substitute substitute = onInvalid(input);
+            Append(out, substitute.text);
+            input.remove_prefix(std::clamp<std::size_t>(substitute.skipped, 1, input.size()));
+        }
+        flush(out);
+        return out.take();
+    }
+
+private:
+    // Converts the start of input, as much as fits one window of output, and removes it from input. Returns false
+    // when iconv stopped at a sequence it cannot convert, which input then starts with.
+    bool convertWindow(std::string_view& input, GrowingText& out)
+    {
+        const std::size_t window = std::clamp(out.reserved(), kOutputStep, kLargestWindow);
+        char* const start = out.room(window);
+        char* outPtr = start;
+        std::size_t outLeft = window;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        while (inLeft > 0) {
-            const std::size_t window = std::clamp(out.reserved(), kOutputStep, kLargestWindow);
-            char* const start = out.room(window);
-            char* outPtr = start;
-            std::size_t outLeft = window;
-            const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            out.commit(static_cast<std::size_t>(outPtr - start));
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
-                continue;
-            }
-            if (errno != EILSEQ && errno != EINVAL) {
-                throw std::system_error(errno, std::generic_category(), "iconv");
-            }
-            // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-            const std::size_t asked = onInvalid(std::string_view(in, inLeft), out);
-            const std::size_t skip = std::min(inLeft, std::max<std::size_t>(1, asked));
-            in += skip;
-            inLeft -= skip;
-            reset();  // back to the initial shift state
-        }
-        // Flush any final shift sequence of stateful encodings.
+        const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+        out.commit(static_cast<std::size_t>(outPtr - start));
+        input.remove_prefix(input.size() - inLeft);
+        if (result != kIconvFailed || errno == E2BIG) {
+            return true;
+        }
+        // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
+        if (errno != EILSEQ && errno != EINVAL) {
+            throw std::system_error(errno, std::generic_category(), "iconv");
+        }
+        return false;
+    }
+
+    // Writes what iconv still holds back (a letter that might have combined with the next one, a final shift
+    // sequence) and returns to the initial shift state.
+    void flush(GrowingText& out)
+    {
         char* const start = out.room(kOutputStep);
         char* outPtr = start;
         std::size_t outLeft = kOutputStep;
-        if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed) {
             throw std::system_error(errno, std::generic_category(), "iconv");
         }
         out.commit(static_cast<std::size_t>(outPtr - start));
-        return out.take();
-    }
-
-private:
+    }
+
+    // Asks iconv instead of the charset's name, which has many spellings: zero bytes are an incomplete sequence
+    // until they fill a unit. Throws nothing, as the constructor calls it; convert() resets the state it leaves.
+    std::size_t measureUnit()
+    {
+        char zeros[kWidestUnit] = {};
+        for (std::size_t length = 1; length < kWidestUnit; length *= 2) {
+            char scratch[64];
+            char* in = zeros;
+            std::size_t inLeft = length;
+            char* outPtr = scratch;
+            std::size_t outLeft = sizeof scratch;
+            if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) != kIconvFailed || errno != EINVAL) {
+                return length;
+            }
+        }
+        return kWidestUnit;
+    }
+
     void reset()
     {
-        if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+        if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
             throw std::system_error(errno, std::generic_category(), "iconv");
         }
     }
 
     iconv_t handle_;
+    std::size_t unit_;  // measured through handle_, so declared after it
 };
 
 // The code page's converters, opened once a thread: opening one costs about as much as converting a short page.
@@ -108,17 +170,12 @@
     return converter;
 }
 
-void Append(GrowingText& out, std::string_view text)
-{
-    std::memcpy(out.room(text.size()), text.data(), text.size());
-    out.commit(text.size());
-}
-
-// Decoding failure policy: one U+FFFD per invalid byte, so the text after it survives.
-std::size_t ReplaceOneByte(std::string_view, GrowingText& out)
-{
-    Append(out, kReplacementCharacter);
-    return 1;
+// Converts bytes with a converter to UTF-8. Failure policy: one U+FFFD per invalid code unit (a byte, in most
+// charsets), so the text after it survives and stays aligned to its units.
+std::string Decode(Converter& converter, std::string_view bytes)
+{
+    const Substitute replacement{kReplacementCharacter, converter.unit()};
+    return converter.convert(bytes, 1.5, [&replacement](std::string_view) { return replacement; });
 }
 
 bool IsUtf8Name(std::string_view charset)
@@ -135,17 +192,16 @@
     if (!converter.valid()) {
         return std::string(utf8.size(), '?');
     }
-    return converter.convert(utf8, 1.0, [](std::string_view rest, GrowingText& out) {
-        // The code page's default character, as the platform's converter substitutes it.
-        Append(out, "?");
+    return converter.convert(utf8, 1.0, [](std::string_view rest) {
+        // "?" is the code page's default character, as the platform's converter substitutes it.
         const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
         for (std::size_t i = 1; i < length; ++i) {
             // A malformed sequence gives up its first byte only.
             if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
-                return std::size_t{1};
-            }
-        }
-        return length;
+                return Substitute{"?", 1};
+            }
+        }
+        return Substitute{"?", length};
     });
 }
 
@@ -157,7 +213,7 @@
     }
     // The code page maps only to characters of the Basic Multilingual Plane outside the surrogates, so its
     // output needs no second look.
-    return converter.convert(bytes, 1.5, ReplaceOneByte);
+    return Decode(converter, bytes);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes)
@@ -208,7 +264,7 @@
         return false;
     }
     // Some of glibc's decoders let ill-formed code points through (UCS-4 above U+10FFFF, for one).
-    out = ValidUtf8(converter.convert(bytes, 1.5, ReplaceOneByte));
+    out = ValidUtf8(Decode(converter, bytes));
     return true;
 }
 
